Flattening a property table costs more than it should. FlattenedSize builds the complete flattened form in a temporary string only to take its length. Flatten then builds the same string again and copies it into the caller's buffer. Reading a table back keeps each name and usage text in a separate string object. Measuring should store no bytes, Flatten should write straight into the caller's buffer, and the texts of an unflattened table should share one block of memory. The flattened bytes, the status codes and the lifetime of an unflattened table must stay as they are.

FlattenedSize and Flatten start with the same three steps: they create a std::string, wrap a WireWriter around it and run write_table. FlattenedSize then returns bytes.size() and throws the content away. Flatten compares the size with the caller's buffer and copies the string with memcpy. A caller who asks for the size and then flattens therefore has the table serialised twice into growing strings and copied once more. GetSupportedSuites adds the flattened table to a message, so this pair of calls is probably the normal path.

The cause is that write_text, write_list and write_table accept only a WireWriter, and a WireWriter can only append to a string. Wire.h already has WireSpanWriter, which writes into a buffer whose size was worked out beforehand and offers the same U8, U16, U32 and Bytes calls. What is missing is a way to work out that size without producing the bytes.

I make the three write functions templates over the writer type and add a small SizeCounter built on WireNumbers. Its U8 adds 1 to a total and its Bytes adds the given size, while U16 and U32 come from WireNumbers and end up in Bytes. A table_size function runs write_table over a SizeCounter, and Flatten runs the same write_table over a WireSpanWriter. The property that matters today, that size and content come from one function, is preserved.

The obvious alternative is a separate function that sums the lengths by hand. It would be a second description of the format, and a field added to one but not the other would make the size wrong. That is worse here than before, because WireSpanWriter does not check its room. Another alternative is to let Flatten keep its string and only make FlattenedSize cheaper, but that leaves the temporary and the copy in the call that does the real work.

Because WireSpanWriter trusts its caller, the order inside Flatten matters. The null test, the negative size test and the comparison with table_size all have to come before the first write. A refused call then leaves the buffer untouched, as it does now. I also take CountProperties once and pass the same count to both passes. The table must not change while Flatten runs, which is a fair demand on a table held through a pointer to const.

Take a table with one row named "Entry", a null usage, extra_data 0 and empty lists and slots. The header takes 8 bytes, the name 2 + 5, the usage 2, extra_data 4, the three list counts 3 and the slot count 1, which makes 25 bytes. Today FlattenedSize builds a string of 25 bytes to return 25, and Flatten builds it again before copying. With the new code the counter reaches 25 without storing anything, and Flatten writes those 25 bytes directly. A buffer of 24 bytes gives Y_BAD_VALUE in both versions.

On the reading side, Owned holds a std::deque of std::string, and Keep appends one string object per text. The deque is there for a good reason: rows keep pointers into the strings, so earlier elements must stay in place. It still means a string object for each text, and a further allocation for each text that is too long for the string's internal storage.

One block for all texts works if its capacity is known before the first pointer is taken. The format gives a simple bound. A text of n bytes takes n + 2 bytes in the input, because its length is a uint16, and n + 1 bytes in memory, because of the terminating zero. The number of bytes left after the header is therefore always enough. I reserve exactly that in a std::vector<char>, and appending within the reserved capacity never moves the elements.

I choose std::vector<char> over std::string for the block because the standard guarantees that a vector does not reallocate below its reserved capacity, while for a string it allows append to invalidate pointers more freely. A first pass that sums the exact text lengths would make the block smaller, but it would mean parsing the input twice. The price of the simple bound is some unused room, at most the size of the input, held until the table is replaced or the object is destroyed.

The rows vector can be reserved as well, with one extra place for the terminating row. Reserving from the stored count alone would be careless, since an input of 8 bytes can announce 4096 rows. The smallest possible row is 12 bytes: two text lengths, extra_data, three list counts and the slot count. I therefore also refuse a count greater than in.Remaining() / 12, which keeps the reservation in proportion to the input.

That extra test changes no result. Consider an input that holds only the magic and a count of 4096. Today it passes the limit, enters the loop, fails on the first text, pushes one useless row and returns Y_BAD_DATA after the loop. With the new test, 4096 is greater than 0 / 12, so the same Y_BAD_DATA comes back before Owned exists. The one-row table above leaves 17 bytes after its header, and 17 / 12 is 1, so its count of 1 is accepted. Its block reserves 17 bytes and uses 7 of them: "Entry" with its zero and the empty usage with its zero.

The text and list lambdas in Unflatten move out and become read_text and read_list, next to the write functions. The capacity argument depends on the 2-byte length that write_text writes and the single zero that read_text appends, so it helps to have both within a few lines of each other. Their checks stay the same: a failed read is tested before memchr runs, a zero byte inside a text fails, a list longer than Y_PROPERTY_LIST_SIZE fails before the loop, and a stored zero in a list fails.

Keep disappears, and Owned becomes two vectors. Unflatten still fills an Owned aside and replaces fOwned only after the whole input has been read, so damaged input leaves the previous table in use. The comment at the top of the file and the one on Owned have to describe the shared block and the two runs of write_table. The deque include goes, and vector is now included directly.

Tests should compare the flattened bytes of a table with texts, full lists and compound types against a fixed expected sequence, and check that Flatten accepts a buffer of exactly FlattenedSize() bytes and refuses one that is a byte shorter without touching it. A round trip with many rows and long texts should compare the first row's name at the end, since that pointer would dangle if the block moved. Finally, a count that the remaining bytes cannot hold should give Y_BAD_DATA and keep the earlier table.

@@ -10,23 +10,49 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <deque>
-
+#include <vector>
+
+using YAppPrivate::WireNumbers;
 using YAppPrivate::WireReader;
-using YAppPrivate::WireWriter;
+using YAppPrivate::WireSpanWriter;
 
 namespace {
 
 // Matches requests against a property table, which ends at the first row with a null name, and
-// turns such a table into bytes and back. FlattenedSize and Flatten both run write_table, so the
-// size and the content agree. Unflatten builds its rows and strings aside in an Owned and switches
-// to them only once the whole input has been read. A table given to the constructor is used in
-// place, so it must outlive the object.
+// turns such a table into bytes and back. The same write_table counts the bytes (over a
+// SizeCounter) and writes them into the caller's buffer (over a WireSpanWriter), so the size and
+// the content agree. Unflatten builds its rows and one block with all their texts aside in an Owned
+// and switches to them only once the whole input has been read. A table given to the constructor is
+// used in place, so it must outlive the object.
 constexpr uint32 kMagic = 0x31495050; // "PPI1"
 // Limits the row count accepted from a flattened form, before a row is read: 4096 passes, 4097 is
 // bad data.
 constexpr uint32 kMaxProperties = 4096;
 
+// The bytes of a row whose texts, lists and slots are all empty: two text lengths, extra_data, three
+// list counts and the slot count. No row takes fewer.
+constexpr size_t kMinRowSize = 2 + 2 + 4 + 3 + 1;
+
+// Stands in for a writer to learn how many bytes a table takes; it stores none of them.
+class SizeCounter : public WireNumbers<SizeCounter>
+{
+public:
+	void U8(uint8 value)
+	{
+		Y_UNUSED(value);
+		fSize++;
+	}
+	void Bytes(const void* data, size_t size)
+	{
+		Y_UNUSED(data);
+		fSize += size;
+	}
+	size_t Size() const { return fSize; }
+
+private:
+	size_t fSize = 0;
+};
+
 // A list ends at its first zero or at the end of the array, so a full list carries no terminator.
 int32 list_length(const uint32* list)
 {
@@ -64,14 +90,16 @@
 
 // The length has to fit 16 bits, so longer text is cut at 65535 bytes. Null is written as length 0
 // and reads back as an empty string.
-void write_text(WireWriter& out, const char* text)
+template <class Writer>
+void write_text(Writer& out, const char* text)
 {
 	size_t length = text != nullptr ? strnlen(text, 0xFFFF) : 0;
 	out.U16(static_cast<uint16>(length));
 	out.Bytes(text, length);
 }
 
-void write_list(WireWriter& out, const uint32* list)
+template <class Writer>
+void write_list(Writer& out, const uint32* list)
 {
 	int32 count = list_length(list);
 	out.U8(static_cast<uint8>(count));
@@ -79,7 +107,8 @@
 		out.U32(list[i]);
 }
 
-void write_table(WireWriter& out, const property_info* properties, int32 count)
+template <class Writer>
+void write_table(Writer& out, const property_info* properties, int32 count)
 {
 	out.U32(kMagic);
 	out.U32(static_cast<uint32>(count));
@@ -104,21 +133,59 @@
 	}
 }
 
+size_t table_size(const property_info* properties, int32 count)
+{
+	SizeCounter counter;
+	write_table(counter, properties, count);
+	return counter.Size();
+}
+
+// Appends the text to `texts` with a terminating zero and points `into` at it. The caller reserves
+// the room beforehand, because `texts` must not move while rows point into it. A text takes 2 bytes
+// more than its length in the flattened form and 1 byte more here, so room for as many bytes as are
+// left to read is always enough.
+void read_text(WireReader& in, std::vector<char>& texts, const char** into)
+{
+	uint16 length = in.U16();
+	const uint8* bytes = in.Bytes(length);
+	// A zero byte inside the text would end the C string early, so it makes the input bad. The
+	// failure test comes first, so that bytes is not searched after a failed read.
+	if (in.Failed() || memchr(bytes, '\0', length) != nullptr) {
+		in.Fail();
+		return;
+	}
+	size_t start = texts.size();
+	texts.insert(texts.end(), bytes, bytes + length);
+	texts.push_back('\0');
+	*into = texts.data() + start;
+}
+
+void read_list(WireReader& in, uint32* into)
+{
+	uint8 length = in.U8();
+	// Checked before the loop, because the target array has room for Y_PROPERTY_LIST_SIZE values
+	// only.
+	if (length > Y_PROPERTY_LIST_SIZE) {
+		in.Fail();
+		return;
+	}
+	for (uint8 i = 0; i < length; i++) {
+		into[i] = in.U32();
+		// A stored zero would act as the terminator: 5, 0, 7 would count as a list of one.
+		if (into[i] == 0)
+			in.Fail();
+	}
+}
+
 } // namespace
 
 // The rows and strings of a table read from a flattened form.
 struct YPropertyInfo::Owned
 {
-	// A deque, because rows keep pointers into these strings: appending to it leaves the earlier
-	// elements in place, while a growing vector would move them.
-	std::deque<std::string> strings;
+	// All texts one after another, each ended by a zero. Rows keep pointers into this block, so
+	// Unflatten reserves its whole room before it reads the first text.
+	std::vector<char> texts;
 	std::vector<property_info> rows;
-
-	const char* Keep(const uint8* bytes, size_t length)
-	{
-		strings.emplace_back(reinterpret_cast<const char*>(bytes), length);
-		return strings.back().c_str();
-	}
 };
 
 YPropertyInfo::YPropertyInfo(const property_info* properties) : fProperties(properties) {}
@@ -181,21 +248,18 @@
 
 ssize_t YPropertyInfo::FlattenedSize() const
 {
-	std::string bytes;
-	WireWriter out(bytes);
-	write_table(out, fProperties, CountProperties());
-	return static_cast<ssize_t>(bytes.size());
+	return static_cast<ssize_t>(table_size(fProperties, CountProperties()));
 }
 
 status_t YPropertyInfo::Flatten(void* buffer, ssize_t size) const
 {
-	std::string bytes;
-	WireWriter out(bytes);
-	write_table(out, fProperties, CountProperties());
-	// A larger buffer is fine; a smaller one is refused before anything is copied.
-	if (buffer == nullptr || size < 0 || static_cast<size_t>(size) < bytes.size())
+	int32 count = CountProperties();
+	// A larger buffer is fine; a smaller one is refused before anything is written, because the
+	// WireSpanWriter does not check its room.
+	if (buffer == nullptr || size < 0 || static_cast<size_t>(size) < table_size(fProperties, count))
 		return Y_BAD_VALUE;
-	memcpy(buffer, bytes.data(), bytes.size());
+	WireSpanWriter out(buffer);
+	write_table(out, fProperties, count);
 	return Y_OK;
 }
 
@@ -209,45 +273,22 @@
 	if (in.U32() != kMagic)
 		return Y_BAD_DATA;
 	uint32 count = in.U32();
-	if (in.Failed() || count > kMaxProperties)
+	// A count of more rows than the bytes left can hold is refused before room is made for them.
+	if (in.Failed() || count > kMaxProperties || count > in.Remaining() / kMinRowSize)
 		return Y_BAD_DATA;
 	auto owned = std::make_unique<Owned>();
-	auto text = [&](const char** into) {
-		uint16 length = in.U16();
-		const uint8* bytes = in.Bytes(length);
-		// A zero byte inside the text would end the C string early, so it makes the input bad. The
-		// failure test comes first, so that bytes is not searched after a failed read.
-		if (in.Failed() || memchr(bytes, '\0', length) != nullptr) {
-			in.Fail();
-			return;
-		}
-		*into = owned->Keep(bytes, length);
-	};
-	auto list = [&](uint32* into) {
-		uint8 length = in.U8();
-		// Checked before the loop, because the target array has room for Y_PROPERTY_LIST_SIZE
-		// values only.
-		if (length > Y_PROPERTY_LIST_SIZE) {
-			in.Fail();
-			return;
-		}
-		for (uint8 i = 0; i < length; i++) {
-			into[i] = in.U32();
-			// A stored zero would act as the terminator: 5, 0, 7 would count as a list of one.
-			if (into[i] == 0)
-				in.Fail();
-		}
-	};
+	owned->texts.reserve(in.Remaining()); // enough for every text, see read_text
+	owned->rows.reserve(count + 1);       // with the terminating row
 	for (uint32 row = 0; row < count && !in.Failed(); row++) {
 		// Starts zeroed, so the parts of the lists and slots that are not filled act as their
 		// terminators.
 		property_info info = {};
-		text(&info.name);
-		text(&info.usage);
+		read_text(in, owned->texts, &info.name);
+		read_text(in, owned->texts, &info.usage);
 		info.extra_data = in.U32();
-		list(info.commands);
-		list(info.specifiers);
-		list(info.types);
+		read_list(in, info.commands);
+		read_list(in, info.specifiers);
+		read_list(in, info.types);
 		uint8 slots = in.U8();
 		if (slots > Y_COMPOUND_TYPE_SLOTS)
 			in.Fail();
@@ -258,7 +299,7 @@
 			if (pairs == 0 || pairs > Y_COMPOUND_TYPE_PAIRS)
 				in.Fail();
 			for (uint8 p = 0; p < pairs && !in.Failed(); p++) {
-				text(&info.ctypes[s].pairs[p].name);
+				read_text(in, owned->texts, &info.ctypes[s].pairs[p].name);
 				info.ctypes[s].pairs[p].type = in.U32();
 			}
 		}
